Several of the UI tests say too little when they fail, and some read data they have not checked is there. The nine-slice test indexes into the first list without confirming its length. The offset test throws a bare variant exception if a command comes back as another kind. The key repeat and Ctrl+C tests report counts but not the input behind them. Failures in the draw list, offset, key repeat and typed text tests should state what was actually produced, and the order check should cover both typed characters. No existing check may be weakened.

These tests are sound when the program is right. My concern is what they do when it is wrong, because that is the only time anybody reads their output. Going through them with that in mind, I find two kinds of weakness: places that go on to read data which a failure may have removed, and places that report a bare number when the useful information is already in memory.

The first kind is clearest in the test for indices that follow existing vertices. After two calls of `render_command` it reads `lists[0].indices` straight away, and after the nine-slice it binds `v` to `lists[0].vertices` and reads positions such as `v[8 + 4 * 2 + 0]`. It also builds a vector from `indices.begin() + 12` to `indices.begin() + 18`. None of these reads is preceded by a check that the elements exist.

Suppose a regression makes the nine-slice open a list of its own. Then `lists[0].vertices` still holds the 8 vertices of the two rectangles, and `v[8 + 4 * 1 + 0]` is element 12 of an 8-element vector. That is undefined behaviour: the test may crash, or it may compare 1.0f with whatever lies in memory. In neither case does the output say that a second list appeared.

With the new lines the same regression stops at `ASSERT_EQ(lists.size(), 1u)`, and the message reads `lists: 2 [8 vertices, 12 indices] [16 vertices, 54 indices]`. That names the fault directly. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because nothing after a failed size check can be read safely. I also assert 8 + 16 vertices and 12 + 54 indices. The 8 and 12 come from the two rectangles, and the 16 and 54 are the four by four grid of vertices and nine cells of 6 indices.

The four position checks get a short label each. At present a failure prints an expression like `v[8 + 1].position[1]`, and the reader has to work out that this is the second row. Saying which offset the value stands for matters, since the point of these checks is the order left, right, bottom, top, and a swapped pair should be recognisable from the output alone.

The offset test has the same problem in another form. It calls `std::get<DrawRect>(moved.value)`, and likewise for `Clip` and `DrawLine`. If `offset` ever returned a different alternative, `std::get` would throw `std::bad_variant_access`. GoogleTest would report the exception, but the text does not say which of the four commands was involved or what came back.

I replace these with `std::get_if` followed by `ASSERT_NE` against `nullptr`, with a message that names the command and prints `value.index()`. `std::get_if` returns a pointer into the variant, so the moved command has to outlive it. The present code calls `std::get` on temporaries for the clips and the line, which is fine inside one expression but would not compile with `std::get_if`, because the address of a temporary's member cannot be taken. That is why each moved command becomes a named local.

I considered a small template that fetches an alternative and records the failure itself. It would still need the caller to stop on a null result, so each use would keep an assertion anyway, and the failure would be attributed to the helper's line. Four explicit assertions are a little longer, but each one fails at its own place.

The second kind of weakness starts with the parameterised list test. It compares only the final sizes, so when a case with several commands goes wrong, the output shows the wrong end result and not the command that caused it. I record the list sizes after each command and attach them to the existing comparison. For two `filled` rectangles the record is `after command 1: lists: 1 [4 vertices, 6 indices]` and then `after command 2: lists: 1 [8 vertices, 12 indices]`. If the second one started a new list by mistake, the second line would show two lists of 4 and 6.

The key repeat test compares `per_frame` with `{1, 0, 0, 0, 0, 1}`. The counts come from `count_left`, which by its name counts the Left key only, so a 0 where a 1 belongs could mean an empty buffer, another key, or the right key with a flag set. Those are different bugs. I therefore keep a line of text for each frame that lists everything in `last_input_.input_buffer`. The timing, the six frames and the expected vector stay exactly as they are.

The typed text test asserts buffer sizes of 2 and then 1, and again prints only the number on failure. With the new text, typing `a` and `b` is described as `entries: 2 [character 0x61] [character 0x62]`. After the shortcut, a stray typed `c` would show up as a character entry beside the key entry, which immediately separates it from a duplicated key event. The first half also claims the entries are in the order typed while looking at entry 0 only, so I add the matching check for `U'b'` at entry 1. It holds today, because exactly two characters are sent and the size is already asserted.

The text for an input entry has to tell the two alternatives of `key` apart, and it should mention the flags, since the last check of that test depends on control being set. I take the flags by comparing the entry with an `InputCharacter` built from the same key, because that uses the three-value form the tests already use. A key is printed as its enum number. A table of key names would read better, but it would have to follow the enum, and a stale name is worse than a number.

Both descriptions are plain functions returning a string, and the checks stream them in. Overloading a printer for the UI's own types is the other option, but those types belong to the library, and a printer defined in a test would change how they appear in every check here. Character codes are written in hexadecimal, and the stream goes back to decimal afterwards so that a later key number is not printed in base 16.

Every existing comparison keeps its expected value, so the tests accept no result that they reject now. The messages themselves are not worth testing, because they are evaluated only for a person to read. The one thing I would verify by hand is that breaking an expected value temporarily, for instance the 54, gives readable output.

@@ -2,6 +2,11 @@
 // with key repeat and the clipboard, windows moved by their title bar, and its per-frame draw.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "orvale/context.h"
 #include "orvale/input.h"
@@ -24,6 +29,39 @@
 // keeps a borrow must not ask for another.
 const DrawCommand filled{DrawRect{{0, 0, 10, 10}, {0, 0, 1, 1}, color::WHITE, std::nullopt}};
 
+// The number of lists and the size of each one, for the message of a failed check.
+std::string lists_text(const std::vector<DrawList>& lists) {
+  std::ostringstream text;
+  text << "lists: " << lists.size();
+  for (const DrawList& list : lists) {
+    text << " [" << list.vertices.size() << " vertices, " << list.indices.size() << " indices]";
+  }
+  return text.str();
+}
+
+// The entries of the input buffer in order, for the message of a failed check. A typed character is
+// shown by its code and a key by its number in UiKey.
+std::string input_text(const Input& received) {
+  std::ostringstream text;
+  text << "entries: " << received.input_buffer.size();
+  for (const InputCharacter& entry : received.input_buffer) {
+    if (const auto* typed = std::get_if<char32_t>(&entry.key)) {
+      text << " [character 0x" << std::hex << static_cast<std::uint32_t>(*typed) << std::dec;
+    } else {
+      text << " [key " << static_cast<int>(std::get<UiKey>(entry.key));
+    }
+    // Two entries with the same key can still differ in their flags, and then a check fails although
+    // the keys look alike.
+    if (entry == InputCharacter{entry.key, false, true}) {
+      text << " with control";
+    } else if (!(entry == InputCharacter{entry.key, false, false})) {
+      text << " with other flags";
+    }
+    text << "]";
+  }
+  return text.str();
+}
+
 struct ListCase {
   // Becomes part of the GoogleTest case name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -37,12 +75,18 @@
 TEST_P(RenderCommandTest, CommandsGoIntoTheRightLists) {
   orvale_test::ensure_display();
   std::vector<DrawList> lists;
-  for (const DrawCommand& command : GetParam().commands) render_command(lists, command);
+  // The sizes after every command, so that a failure shows which command went into the wrong list.
+  std::ostringstream steps;
+  std::size_t number = 0;
+  for (const DrawCommand& command : GetParam().commands) {
+    render_command(lists, command);
+    steps << "\n  after command " << ++number << ": " << lists_text(lists);
+  }
   // Collecting the sizes first lets one comparison check the number of lists along with their
   // contents.
   std::vector<std::pair<std::size_t, std::size_t>> sizes;
   for (const DrawList& list : lists) sizes.emplace_back(list.vertices.size(), list.indices.size());
-  EXPECT_EQ(sizes, GetParam().lists);
+  EXPECT_EQ(sizes, GetParam().lists) << "the lists grew like this:" << steps.str();
 }
 
 // Created during static initialisation, before a test has started a framework. The tests never
@@ -78,6 +122,7 @@
   std::vector<DrawList> lists;
   render_command(lists, filled);
   render_command(lists, filled);
+  ASSERT_EQ(lists.size(), 1u) << "two equal rectangles share a list; " << lists_text(lists);
   // The second rectangle's indices are the first one's plus the 4 vertices already there; without
   // that shift it would draw the first rectangle again.
   EXPECT_EQ(lists[0].indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
@@ -85,12 +130,17 @@
   // Columns fall at 0, 1, 10 - 2 = 8 and 10, rows at 0, 4, 10 - 3 = 7 and 10. The two rectangles
   // before it use vertices 0 to 7, hence the 8 in the lookups below.
   render_command(lists, {DrawSprite{RectOffset{1, 2, 3, 4}, std::nullopt, {0, 0, 10, 10}, {0, 0, 1, 1}, color::WHITE}});
+  // The lookups below are only valid if the whole nine-slice joined the rectangles' list, so the
+  // test stops here if it did not.
+  ASSERT_EQ(lists.size(), 1u) << "the nine-slice joins the rectangles; " << lists_text(lists);
   const auto& v = lists[0].vertices;
+  ASSERT_EQ(v.size(), 8u + 16u) << lists_text(lists);
+  ASSERT_EQ(lists[0].indices.size(), 12u + 54u) << lists_text(lists);
   // Column by column: vertex 4 c + r; columns x, x + left, x + w - right, x + w; rows from the top.
-  EXPECT_EQ(v[8 + 4 * 1 + 0].position[0], 1.0f);
-  EXPECT_EQ(v[8 + 4 * 2 + 0].position[0], 8.0f);
-  EXPECT_EQ(v[8 + 1].position[1], 4.0f);
-  EXPECT_EQ(v[8 + 2].position[1], 7.0f);
+  EXPECT_EQ(v[8 + 4 * 1 + 0].position[0], 1.0f) << "column 1 lies at the left offset";
+  EXPECT_EQ(v[8 + 4 * 2 + 0].position[0], 8.0f) << "column 2 lies at the width minus the right offset";
+  EXPECT_EQ(v[8 + 1].position[1], 4.0f) << "row 1 lies at the top offset";
+  EXPECT_EQ(v[8 + 2].position[1], 7.0f) << "row 2 lies at the height minus the bottom offset";
   // The first 12 indices belong to the rectangles. The next six form the top left cell: 8 and 9
   // are the upper two vertices of column 0, 12 and 13 those of column 1.
   EXPECT_EQ(std::vector<std::uint16_t>(lists[0].indices.begin() + 12, lists[0].indices.begin() + 18),
@@ -99,15 +149,28 @@
 
 TEST(DrawCommandTest, OffsetMovesPositionsOnly) {
   const DrawCommand moved = DrawCommand{DrawRect{{1, 2, 3, 4}, {0.5f, 0.5f, 0.1f, 0.1f}, color::WHITE, {}}}.offset(10, 20);
-  const auto& rect = std::get<DrawRect>(moved.value);
-  EXPECT_EQ(rect.rect, (math::Rect{11, 22, 3, 4}));
-  EXPECT_EQ(rect.source, (math::Rect{0.5f, 0.5f, 0.1f, 0.1f}));
+  // Each moved command is kept in a variable, because std::get_if points into it. A command that
+  // came back as another kind is reported by its index in the variant.
+  const auto* rect = std::get_if<DrawRect>(&moved.value);
+  ASSERT_NE(rect, nullptr) << "a moved DrawRect became alternative " << moved.value.index();
+  EXPECT_EQ(rect->rect, (math::Rect{11, 22, 3, 4})) << "the position moves and the size stays";
+  EXPECT_EQ(rect->source, (math::Rect{0.5f, 0.5f, 0.1f, 0.1f})) << "the part of the texture stays";
+
   // A clip without a rectangle has nothing to move and must stay empty, or it would start to clip.
-  EXPECT_EQ(std::get<Clip>(DrawCommand{Clip{}}.offset(1, 1).value).rect, std::nullopt);
-  EXPECT_EQ(std::get<Clip>(DrawCommand{Clip{math::Rect{0, 0, 2, 2}}}.offset(1, 1).value).rect,
-            (math::Rect{1, 1, 2, 2}));
-  const auto line = std::get<DrawLine>(DrawCommand{DrawLine{{0, 0}, {1, 1}, {}, color::WHITE}}.offset(2, 3).value);
-  EXPECT_EQ(line.end, (math::Vec2{3, 4}));
+  const DrawCommand moved_empty_clip = DrawCommand{Clip{}}.offset(1, 1);
+  const auto* empty_clip = std::get_if<Clip>(&moved_empty_clip.value);
+  ASSERT_NE(empty_clip, nullptr) << "a moved empty Clip became alternative " << moved_empty_clip.value.index();
+  EXPECT_EQ(empty_clip->rect, std::nullopt) << "an empty clip must not start to clip";
+
+  const DrawCommand moved_clip = DrawCommand{Clip{math::Rect{0, 0, 2, 2}}}.offset(1, 1);
+  const auto* clip = std::get_if<Clip>(&moved_clip.value);
+  ASSERT_NE(clip, nullptr) << "a moved Clip became alternative " << moved_clip.value.index();
+  EXPECT_EQ(clip->rect, (math::Rect{1, 1, 2, 2})) << "a clip moves with what it clips";
+
+  const DrawCommand moved_line = DrawCommand{DrawLine{{0, 0}, {1, 1}, {}, color::WHITE}}.offset(2, 3);
+  const auto* line = std::get_if<DrawLine>(&moved_line.value);
+  ASSERT_NE(line, nullptr) << "a moved DrawLine became alternative " << moved_line.value.index();
+  EXPECT_EQ(line->end, (math::Vec2{3, 4})) << "the end of a line moves too";
 }
 
 class UiTest : public ::testing::Test {
@@ -169,23 +232,29 @@
   // The key goes down once and is never released; later entries can only come from the repeat.
   stage().key_down_event(KeyCode::Left, {}, false);
   std::vector<long> per_frame;
+  // The counts leave out any other entry, so the whole input of each frame goes into the message.
+  std::ostringstream received;
   for (int frame = 0; frame < 6; ++frame) {
     // The frame time is added after the input was handled. The fifth frame therefore still sees 3
     // * 0.15 = 0.45 s of waiting, and the sixth is the first to see 0.6 s.
     ui_frame(0.15f);
     per_frame.push_back(count_left());
+    received << "\n  frame " << frame + 1 << ": " << input_text(last_input_);
   }
   // On the first frame, then nothing until more than half a second has passed since the end of
   // that frame (0.6 s after the fourth more frames of 0.15 s), then every frame.
-  EXPECT_EQ(per_frame, (std::vector<long>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(per_frame, (std::vector<long>{1, 0, 0, 0, 0, 1})) << "the UI received:" << received.str();
 }
 
 TEST_F(UiTest, ControlSwallowsTypedTextAndCopiesTheSelection) {
   stage().char_event(U'a', {}, false);
   stage().char_event(U'b', {}, false);
   ui_frame(0.016f);
-  ASSERT_EQ(last_input_.input_buffer.size(), 2u);
-  EXPECT_EQ(last_input_.input_buffer[0].key, (std::variant<char32_t, UiKey>{U'a'})) << "in the order typed";
+  ASSERT_EQ(last_input_.input_buffer.size(), 2u) << input_text(last_input_);
+  EXPECT_EQ(last_input_.input_buffer[0].key, (std::variant<char32_t, UiKey>{U'a'}))
+      << "in the order typed; " << input_text(last_input_);
+  EXPECT_EQ(last_input_.input_buffer[1].key, (std::variant<char32_t, UiKey>{U'b'}))
+      << "in the order typed; " << input_text(last_input_);
 
   root_ui()->clipboard_selection = "selected words";
   stage().key_down_event(KeyCode::LeftControl, {.ctrl = true}, false);
@@ -196,10 +265,12 @@
   ui_frame(0.016f);
   // One entry for three events: neither the control key nor the character adds one, and C arrives
   // with its control flag set.
-  ASSERT_EQ(last_input_.input_buffer.size(), 1u);
-  EXPECT_EQ(last_input_.input_buffer[0], (InputCharacter{UiKey::C, false, true}));
-  EXPECT_TRUE(last_input_.modifier_ctrl);
-  EXPECT_EQ(orvale_test::clipboard_text(), "selected words");
+  ASSERT_EQ(last_input_.input_buffer.size(), 1u)
+      << "only the C key may arrive while control is held; " << input_text(last_input_);
+  EXPECT_EQ(last_input_.input_buffer[0], (InputCharacter{UiKey::C, false, true}))
+      << "expected key " << static_cast<int>(UiKey::C) << " with control; " << input_text(last_input_);
+  EXPECT_TRUE(last_input_.modifier_ctrl) << "control is still held in this frame";
+  EXPECT_EQ(orvale_test::clipboard_text(), "selected words") << "Ctrl+C copies the UI's selection";
 }
 
 TEST_F(UiTest, WheelIsStoredWithItsVerticalValueNegated) {
